When a text check fails in a screen render, the report gives the text, and for one outside the window also its coordinates, but the saved picture shows nothing special. Finding the offending text by eye is slow, and the part that lies beyond the window edge is not in the picture. A failed text check should also leave a second picture next to the plain one. It should outline the reported texts, including what sits a moderate distance outside the window, and number them to match the failure message. A leftover from an earlier run must not survive a new render. What passes or fails stays the same.

Today the text check and the saved picture are two separate pieces of evidence. `verificarTextos` appends strings to a `QStringList`, and `renderizar` joins those strings into the message of a `QVERIFY2`. The picture is written earlier from `vista.grabWindow()`, before any text is examined, so it cannot show what the check finds. Whoever reads the failure has to match a quoted text to a place in the image by hand.

The rectangle needed for that match already exists. `verificarTextos` computes `r`, the text's box in scene coordinates, and compares it with the window. For a text outside the window, the four numbers survive only as part of a sentence. For a text wider than its box, the message contains just the text, so the position is lost completely. The cause is therefore the type of the result: a string is enough to report a problem but not to draw it.

I replace the list of strings with a list of a small struct that holds the description and the box. The alternative is to parse the coordinates back out of the message, but that is fragile and cannot work for the second kind of problem, which prints no coordinates. Drawing directly inside `verificarTextos` is also possible, but then the check would need the image and would mix measuring with painting. Returning data keeps the conditions of the check exactly where they are.

A single text can break both rules at once. With two separate entries, the two outlines would coincide and their numbers would be painted on top of each other. I therefore collect the failures of one text in a local `falhas` list and store one entry for that text, with the descriptions joined by a semicolon. The wording of each description does not change. What does change is that the message has one numbered line per text instead of one unnumbered line per failure.

Take a text "Sair" at x = 380, y = 100 that is 60 wide and 20 high, in a window 400 wide. Its right edge is at 440, beyond the half-pixel margin at 400.5, so the present lines report `texto fora da janela: "Sair" em 380,100 60×20` and the picture stops at 400. With the new lines the message starts with `1. ` followed by the same words. The second picture covers x from -24 to 464, so the whole outline fits, with the number 1 just above its top left corner.

Now take a text at x = 390 with a box 20 wide and a `contentWidth` of 45, without elide and without a clipping ancestor. Its right edge at 410 is outside the window, and 45 exceeds 21, so the present lines add two strings. The new lines add one entry whose description contains both sentences, and one outline carries one number. The test fails in both versions, for the same two reasons.

The canvas has to be larger than the window, because the texts outside it are the ones a plain copy would miss. I start from the window rectangle, unite it with the boxes, and add a border of 24 for the numbers. A text can also be placed very far away, for example at y = 5000, and a picture of that height would be of little use. I therefore limit the extension to 400 on each side before the border is added. An unclipped text beyond that limit still has its numbered line with coordinates in the message, but its outline is not in the picture.

The grabbed image can have more pixels than the window has logical units when the display is scaled, while the boxes are in logical units. I derive the scale from the image width divided by the window width, instead of relying on the ratio stored in the image. The painter then works in scene coordinates throughout: the picture is drawn into the window rectangle, and the boxes need no conversion. On an unscaled display the factor is 1. I also end the painter explicitly before returning the image, so that no active painter refers to an image that is being returned.

The marked picture goes beside the plain one, under the same data tag plus a suffix. It exists only after a failure, which creates a new risk: once the layout is mended, an old marked picture would still sit in the folder and suggest a problem. I remove it as soon as the new plain picture is saved, before the blank check and the text check, so the two files always come from the same render.

Saving the marked picture is an aid and not a check in its own right. If I wrapped it in `QVERIFY`, a folder that refuses the file would end the test with a message about saving and hide the text problems. I therefore add the path to the message only when `save` succeeds. In either case the text check's `QVERIFY2` tests `problemas.isEmpty()`, as it does now, and the plain picture keeps its own `QVERIFY` and its name.

No condition is loosened. The half-pixel margin, the one-pixel tolerance, the elide exemption and the exemption for clipped texts remain as they stand, and a text is reported exactly when it is reported now. For a render without problems, the only extra file operation is the removal of a file that usually does not exist. The warnings check that follows the text check is not affected either.

I add no separate case for the marking, since the renders that exist are meant to be free of text problems and a deliberately broken screen would have to fail to reach the new path. If one is wanted later, it should pin down that a text with both failures gives one number, and that the canvas grows for a text beyond the right edge. The comment at the top of the file needs a sentence about the second picture, because that is where a reader learns what a failure leaves behind.

@@ -2,6 +2,8 @@
 // scheme) in the light and the dark theme at a narrow and a wide window, with scripted data,
 // some after real clicks that must open a sheet, a menu or a message. Fails when a render is
 // blank, when a text falls outside the window or its box, or when QML reports any warning.
+// A failed text check also leaves a second picture, with the reported texts outlined and
+// numbered as in the failure message.
 
 #include "falsos.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -65,9 +68,16 @@
     return false;
 }
 
+// One text that failed the check: what is wrong with it and its box in scene coordinates.
+struct ProblemaTexto
+{
+    QString descricao;
+    QRectF caixa;
+};
+
 // Every visible text lies inside the window (or inside a scrolling area that clips it) and
-// inside its own box, unless it elides on purpose.
-void verificarTextos(QQuickItem *item, const QRectF &janela, QStringList &problemas)
+// inside its own box, unless it elides on purpose. A text that fails both ways gives one entry.
+void verificarTextos(QQuickItem *item, const QRectF &janela, QList<ProblemaTexto> &problemas)
 {
     // Children are visited first, so every text in the tree is checked. Hidden subtrees are
     // skipped later through visivelDeFato, which walks the ancestors.
@@ -84,17 +94,67 @@
         return;
     // Converts the box to scene coordinates so it can be compared with the window rectangle.
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList falhas;
     // A half-pixel margin absorbs fractional layout. For example, a text ending at x = 400.3 in a
     // 400-wide window passes.
     if (!recortadoPorAncestral(item) && !janela.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-        problemas << u"texto fora da janela: \"%1\" em %2,%3 %4×%5"_s.arg(texto)
-                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        falhas << u"texto fora da janela: \"%1\" em %2,%3 %4×%5"_s.arg(texto)
+                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     // A nonzero elide means the text is allowed to overflow its box.
     const bool elide = item->property("elide").toInt() != 0;
     // A one-pixel tolerance applies. Items with zero width are skipped, since their content width
     // would always exceed it.
     if (!elide && item->width() > 0 && item->property("contentWidth").toReal() > item->width() + 1)
-        problemas << u"texto maior que a sua caixa: \"%1\""_s.arg(texto);
+        falhas << u"texto maior que a sua caixa: \"%1\""_s.arg(texto);
+    if (!falhas.isEmpty())
+        problemas << ProblemaTexto{falhas.join(u"; "_s), r};
+}
+
+// The failure message: one line per text, numbered as marcarProblemas numbers the outlines.
+QString descreverProblemas(const QList<ProblemaTexto> &problemas)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < problemas.size(); ++i)
+        linhas << u"%1. %2"_s.arg(QString::number(i + 1), problemas.at(i).descricao);
+    return linhas.join(u'\n');
+}
+
+// A copy of the picture with the box of each problem outlined and numbered. The canvas grows
+// beyond the window to show the boxes outside it, by at most `alcance` on each side.
+QImage marcarProblemas(const QImage &imagem, const QRectF &janela,
+                       const QList<ProblemaTexto> &problemas)
+{
+    constexpr int alcance = 400;
+    // Room for the number of a box that touches the edge of the canvas.
+    constexpr int borda = 24;
+    QRectF area = janela;
+    for (const ProblemaTexto &problema : problemas)
+        area |= problema.caixa;
+    area = area.intersected(janela.adjusted(-alcance, -alcance, alcance, alcance));
+    const QRect tela = area.adjusted(-borda, -borda, borda, borda).toAlignedRect();
+
+    // On a scaled display the picture has more pixels than the window has units.
+    const qreal escala = imagem.width() / janela.width();
+    QImage marcada((QSizeF(tela.size()) * escala).toSize(), QImage::Format_RGB32);
+    marcada.fill(Qt::gray);
+    QPainter pintor(&marcada);
+    pintor.scale(escala, escala);
+    pintor.translate(-tela.topLeft());
+    pintor.drawImage(janela, imagem);
+    QFont letra = pintor.font();
+    letra.setPixelSize(12);
+    pintor.setFont(letra);
+    for (qsizetype i = 0; i < problemas.size(); ++i) {
+        const QRectF caixa = problemas.at(i).caixa;
+        pintor.setPen(QPen(Qt::red, 2));
+        pintor.drawRect(caixa);
+        const QRectF rotulo(caixa.left(), caixa.top() - 16, 20, 16);
+        pintor.fillRect(rotulo, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(rotulo, Qt::AlignCenter, QString::number(i + 1));
+    }
+    pintor.end();
+    return marcada;
 }
 
 // Depth-first, checking the item itself before its children in order. Returns the first match, or
@@ -375,14 +435,23 @@
     const QImage imagem = vista.grabWindow();
     QVERIFY(!imagem.isNull());
     QVERIFY(QDir().mkpath(QStringLiteral(RENDERS_DIR)));
-    QVERIFY(imagem.save(QDir(QStringLiteral(RENDERS_DIR)).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s)));
+    const QString base = QDir(QStringLiteral(RENDERS_DIR)).filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(imagem.save(base + u".png"_s));
+    // A marked picture left by an earlier run no longer belongs to this one.
+    const QString arquivoMarcado = base + u", marcada.png"_s;
+    QFile::remove(arquivoMarcado);
     // Fewer than three distinct colours in the samples counts as a blank render.
     QVERIFY2(coresDistintas(imagem) > 2, "a tela saiu em branco");
 
-    QStringList problemas;
+    const QRectF janela(0, 0, largura, 760);
+    QList<ProblemaTexto> problemas;
     // The window's content item also holds the popups (sheet, menus, dialogs).
-    verificarTextos(vista.contentItem(), QRectF(0, 0, largura, 760), problemas);
-    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+    verificarTextos(vista.contentItem(), janela, problemas);
+    QString relato = descreverProblemas(problemas);
+    // The marked picture is only an aid: if it cannot be saved, the texts are still reported.
+    if (!problemas.isEmpty() && marcarProblemas(imagem, janela, problemas).save(arquivoMarcado))
+        relato += u"\nmarcados em %1"_s.arg(QDir::toNativeSeparators(arquivoMarcado));
+    QVERIFY2(problemas.isEmpty(), qPrintable(relato));
     // Any collected QML warning fails the render, even when the picture looks right.
     QVERIFY2(g_avisos.isEmpty(), qPrintable(g_avisos.join(u'\n')));
 }
